The shop tests check what happens at the moment a skin or trail is bought, but not what happens when the player later returns to a priced item they already own. Please cover that for skins and trails: the item offers itself for use instead of showing its price, and choosing it works with an empty balance and takes no coins. Charging twice for one item would be a serious shop bug.

The purchase case ends as soon as the trail has been tried: it checks the balance, `OwnT(4)`, `trailAtual` and the achievement count, and then the loop moves on. With a balance of 300, the click leaves 0 coins, ownership 1 and trail 4 selected. Nothing there clicks the item again once it is owned. The test after it starts from an item built as `Cosmetic<BuySkinScript>(0, 0)`, and a price of 0 cannot reveal a second charge. The branch that matters here is a price above 0 combined with ownership already stored.

The shop item headers say that a tap buys the item when it is not owned and the balance allows, and otherwise selects it. I therefore expect an owned item to ignore its price completely. Two balances separate the ways this could go wrong. With 1000 coins, a faulty second charge for the skin priced 300 would leave 700, so the check for 1000 fails. With 0 coins, a faulty affordability test would refuse the tap and leave `skinAtual` at 0, so the check for id 2 fails. Either balance alone would miss one of these faults.

I could extend the purchase case with a second click, but its balance is exactly 0 after a successful purchase, and its other pass buys nothing. Mixing ownership into it would blur what each pass means. A separate test that starts from stored ownership also resembles a player opening the shop in a later session. For that I add a small fixture helper, `Owned`, which writes 1 to the ownership key and then calls `Cosmetic`. The order matters because `Cosmetic` activates the object before it returns, and the label is filled in at that point. The key is a parameter because skins use `Chaves::Own` and trails use `Chaves::OwnT`, so the helper needs no branch on the item type.

The skins are clicked in the order 2, 3, 2. Going back to the first one shows that switching between owned skins is free every time, and it also lets me check that skin 3 offers "Use" again after it is replaced. After each click I check the label, the saved selection and the balance, so a failure points at the step that caused it. The trail gets one click of its own, and its label is checked just before that, which shows that choosing skins does not select a trail.

Each pass opens a new in-memory save, so the selection starts from 0 both times. Items from the first pass remain in the world during the second and are probably recomputed along with the new ones. That is harmless, because the test reads only the items it has just built. The labels are compared in English, the language the fixture sets. No shop code has to change for this, since the expectations follow the behaviour the headers already describe.

@@ -75,6 +75,13 @@
     item.corNaoUsando = kNaoUsando;
     o.SetActive(true);
     return item;
+  }
+  // Builds an item that was bought earlier. Skins and trails have different ownership keys, so the
+  // caller passes the key; it is stored first because the item reads it when it is activated.
+  template <class Item>
+  Item& Owned(const Chaves::Int& key, int id, int price) {
+    key.Gravar(1);
+    return Cosmetic<Item>(id, price);
   }
   // Builds an upgrade item whose key names both the object and the saved level it raises, for
   // example "shot" for Chaves::shot. As in Cosmetic, it is activated only once all its fields are
@@ -188,6 +195,33 @@
     EXPECT_EQ(Chaves::OwnT(4).Ler(), c.bought ? 1 : 0);
     EXPECT_EQ(Chaves::trailAtual.Ler(), c.bought ? 4 : 0);
     EXPECT_EQ(Unlocks(GPGSIds::achievement_buy_a_skin), c.bought ? 1 : 0);  // trails unlock nothing
+  }
+}
+
+TEST_F(ShopTest, OwnedItemsAreSelectedWithoutPayingAgain) {
+  // With no coins the price must not block the selection; with 1000, which covers every price
+  // here, it must not be charged a second time.
+  for (int balance : {0, 1000}) {
+    engine::SavedData::OpenInMemory();
+    Chaves::Moedas.Gravar(balance);
+    auto& skin = Owned<BuySkinScript>(Chaves::Own(2), 2, 300);
+    auto& other = Owned<BuySkinScript>(Chaves::Own(3), 3, 200);
+    auto& trail = Owned<BuyTrailScript>(Chaves::OwnT(4), 4, 300);
+    EXPECT_EQ(skin.txtValor->text(), "Use");
+    EXPECT_EQ(skin.imgFundo->color, kNaoUsando);
+    // Away from the first skin and back to it: every switch is free.
+    for (auto* item : {&skin, &other, &skin}) {
+      item->CliqueBotao();
+      EXPECT_EQ(item->txtValor->text(), "Using");
+      EXPECT_EQ(Chaves::skinAtual.Ler(), item->idSkin);
+      EXPECT_EQ(Chaves::Moedas.Ler(), balance);
+    }
+    EXPECT_EQ(other.txtValor->text(), "Use");
+    EXPECT_EQ(trail.txtValor->text(), "Use");  // choosing skins selects no trail
+    trail.CliqueBotao();
+    EXPECT_EQ(trail.txtValor->text(), "Using");
+    EXPECT_EQ(Chaves::trailAtual.Ler(), 4);
+    EXPECT_EQ(Chaves::Moedas.Ler(), balance);
   }
 }
 
